Failures to read a certificate file come out wrong in `TLSTrust`. With libstdc++, `addCertificateFile` throws when given a directory, although it promises an error value. A file whose parent directory may not be searched is reported as missing (-1100) rather than unreadable (-1102). If the system bundle cannot be loaded when the shared trust store is built, the incomplete store is kept, so later connections lack the system authorities until a certificate is added or removed. Missing and unreadable files should be told apart, and a failed bundle load should affect only the connection that met it.

I start from what `addCertificateFile` promises. It returns a `core::Result`, and its documentation gives two file errors: -1100 for a missing file and -1102 for an unreadable one. The function tries to honour this with three checks, namely `std::filesystem::exists`, the state of the `std::ifstream` after opening, and `in.bad()` after reading. Two of the three do not do what they appear to do.

The first weak check is `exists(path, ec)`. That overload returns false when the file is not there, but also when the status cannot be determined, and in the second case the reason is left in `ec`. The code never looks at `ec`. For a path such as `/locked/trust.pem`, where the process has no search permission on `/locked`, the present lines answer `FileDoesNotExist`. That sends the user looking for a file that is in the right place, when the real problem is a permission.

The second weak check is `in.bad()`. The text is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and never touch the state of the stream. A read failure therefore cannot set `badbit`, so the check after the read never fires for one. With libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing between the buffer and the caller catches it.

A directory shows this without any broken hardware. On Linux, opening a directory for reading succeeds and only the read itself fails. With a path such as `/etc/ssl/certs`, `exists` is true and the stream opens, and then constructing the string throws. The launch code of the TV app passes `settings.trustCert` here and tests only the returned value, so a mistyped setting probably ends the launch instead of producing an error message. The top shelf plugin likewise checks only the result.

The third problem has the same root, a read failure that is taken for something else, but it sits in `addTrustedCertificates`. When there is no shared store, the function makes one, loads the system bundle into it and adds the extra certificates. The return value of `X509_STORE_load_file` is ignored, the OpenSSL error queue is cleared, and the result goes into `store().shared` regardless. If the process happens to be out of file descriptors at that moment, or the bundle is being rewritten, the store lacks the system authorities. It then stays that way for every later connection until an addition or removal drops it. A short disturbance thus becomes a lasting failure to reach public HTTPS servers.

For reading files I want one helper, `readFile`, that returns either the text or the `URLErrorCode` that describes the failure. It opens the file first and asks for the status only if opening fails. This order also settles the small race in the present code, where a file that disappears between `exists` and the open is called unreadable. The helper answers `FileDoesNotExist` only when the status type is `file_type::not_found`. Any other outcome, including a status that cannot be obtained, becomes `NoPermissionsToReadFile`. Under the new lines `/locked/trust.pem` therefore gives -1102, while a plainly absent file still gives -1100. A dangling symbolic link also stays at -1100, because `status` follows the link and finds nothing.

For the read itself I use `istream::read` in a loop. Unlike the iterators, it catches what the buffer throws and records it as `badbit`, so the check after the loop finally means something. The loop goes on while a full chunk arrives or `gcount()` is positive, which keeps the last, shorter chunk. The call after that finds the stream already at its end, reads nothing and leaves the loop. For `/etc/ssl/certs` the first call reads nothing and sets `badbit`, and the caller receives -1102 with the directory's URL.

I considered two shorter ways. Streaming `in.rdbuf()` into a string stream also contains the exception, but it sets the failure flag for an empty file as well, and an empty file must still be reported as holding no certificate. Wrapping the existing iterators in a try block would work with libstdc++, but it would leave the misleading `in.bad()` check in place. I also decide against insisting on a regular file, because a pipe or a device path given as the trust file works today and there is no reason to refuse it.

For the bundle, the code has to separate "there is no bundle" from "the bundle could not be loaded". The first is a supported setup in which HTTPS goes on with the added certificates alone, and it should still be remembered so that each connection does not build a store again. `loadSystemBundle` therefore returns true for an empty path, for a missing file and for something that is not a regular file. It returns false when the status cannot be determined or when `X509_STORE_load_file` does not return 1.

`addTrustedCertificates` then uses that answer only to decide whether to keep the store. The connection being set up still receives what was built, with the added certificates in it, so a connection to a local service works even when the bundle load fails. Returning early instead would leave the context without the added certificates, which would be worse than today. The next connection finds `store().shared` empty and tries again, still under the same mutex.

The cost of this is that a bundle that stays damaged is read again for every new connection. I accept that. OpenSSL's answer does not reliably tell a file that is half written from one that is broken for good, and giving up after the first failure is exactly the behaviour that causes the trouble. On a healthy system the bundle is still read once and the store is shared as before. The comment on `Store::shared` describes when the store is dropped, so it should also say that an incomplete one is not kept.

The remaining parts of `addCertificateFile` need no change. The text still goes through `parse`, and a file without a readable certificate still gives the "OrvioTLSTrust" error with its path in the message. The failing URL is still made from `path.string()`, only now at the point where the error is created. `<iterator>` was there for the stream buffer iterators and gives way to `<array>` for the read chunk.

Tests for the file part should pass a directory and expect -1102 without an exception. They should also put a PEM file below a directory whose search permission is taken away and expect the same code. That second case has to be skipped when the tests run as root, since root is not subject to the permission. The expectations for a missing file and for an empty one should stay next to these, so that the three outcomes remain distinct.

For the bundle, a test can point `setSystemBundleForTest` at a file with a damaged certificate block and open one connection, which fails for a server that only the bundle would vouch for. It then writes the proper certificate into the same file and connects again, without calling any function that drops the shared store. Under the present lines the second connection fails as well, because the first store was kept. Under the new lines it succeeds. A companion check with a missing bundle should confirm that two contexts still receive the same `X509_STORE`, so that the supported setup without a bundle keeps its sharing.

@@ -7,8 +7,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,7 +28,8 @@
     std::optional<std::filesystem::path> systemBundle;  // set by tests
     /// The trust store every new TLS context shares: the system bundle read once, plus the added certificates.
     /// Reading the bundle's hundred-odd authorities for each connection costs far more than the handshake itself.
-    /// Dropped whenever what it is made of changes, and built again on the next connection.
+    /// Dropped whenever what it is made of changes, and built again on the next connection. A store built while the
+    /// system bundle could not be loaded serves only the connection it was built for and is never kept here.
     std::shared_ptr<X509_STORE> shared;
 };
 
@@ -41,6 +42,30 @@
     foundation::UserInfo info;
     info.emplace(std::string(foundation::kLocalizedDescriptionKey), std::move(description));
     return foundation::Error::make(std::string(TLSTrust::kErrorDomain), 1, std::move(info));
+}
+
+/// The whole content of a file. The error tells a missing file (FileDoesNotExist) from one that is there but cannot
+/// be opened or read (NoPermissionsToReadFile).
+core::Result<std::string, foundation::URLErrorCode> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only what the file system knows to be absent is missing. Where it cannot tell (a parent directory without
+        // search permission, a loop of symbolic links) the file counts as unreadable.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path, ignored).type();
+        return core::fail(type == std::filesystem::file_type::not_found
+                              ? foundation::URLErrorCode::FileDoesNotExist
+                              : foundation::URLErrorCode::NoPermissionsToReadFile);
+    }
+    // A directory opens like a file and fails on the first read. istream::read records such a failure in the
+    // stream's state; iterators over the stream buffer would let the buffer's exception out instead.
+    std::string text;
+    std::array<char, 16384> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return core::fail(foundation::URLErrorCode::NoPermissionsToReadFile);
+    return text;
 }
 
 /// Every certificate in the text; absent when there is none or one is damaged.
@@ -61,6 +86,18 @@
     return certificates;
 }
 
+/// Loads the system bundle into the trust store. False when the bundle could not be loaded, which may pass: too many
+/// open files, a bundle that is just being rewritten. A system without a bundle is not a failure.
+bool loadSystemBundle(X509_STORE* trust, const std::filesystem::path& bundle) {
+    if (bundle.empty()) return true;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(bundle, ignored);
+    if (!std::filesystem::status_known(status)) return false;
+    // A missing system bundle leaves the added certificates alone (see systemBundle()).
+    if (!std::filesystem::is_regular_file(status)) return true;
+    return X509_STORE_load_file(trust, bundle.c_str()) == 1;
+}
+
 }  // namespace
 
 core::Result<core::Void, foundation::ErrorPtr> TLSTrust::addCertificatePEM(std::string_view pem) {
@@ -73,16 +110,11 @@
 }
 
 core::Result<core::Void, foundation::ErrorPtr> TLSTrust::addCertificateFile(const std::filesystem::path& path) {
-    const auto url = foundation::URL::file(path.string());
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        return core::fail(foundation::makeURLError(foundation::URLErrorCode::FileDoesNotExist, url));
+    const auto text = readFile(path);
+    if (!text) {
+        return core::fail(foundation::makeURLError(text.error(), foundation::URL::file(path.string())));
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return core::fail(foundation::makeURLError(foundation::URLErrorCode::NoPermissionsToReadFile, url));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return core::fail(foundation::makeURLError(foundation::URLErrorCode::NoPermissionsToReadFile, url));
-    auto certificates = parse(text);
+    auto certificates = parse(*text);
     if (!certificates) {
         return core::fail(trustError("The file " + path.string() + " holds no readable PEM certificate."));
     }
@@ -138,23 +170,21 @@
     std::shared_ptr<X509_STORE> shared;
     {
         std::lock_guard lock(store().mutex);
-        if (!store().shared) {
+        shared = store().shared;
+        if (!shared) {
             std::shared_ptr<X509_STORE> made(X509_STORE_new(), X509_STORE_free);
             if (!made) return;
-            std::error_code ignored;
             const auto bundle = store().systemBundle.value_or(defaultSystemBundle());
-            // A missing system bundle leaves the added certificates alone (see systemBundle()).
-            if (!bundle.empty() && std::filesystem::is_regular_file(bundle, ignored)) {
-                X509_STORE_load_file(made.get(), bundle.c_str());
-            }
+            const bool complete = loadSystemBundle(made.get(), bundle);
             for (const auto& cert : store().certificates) {
                 // A certificate already in the store is not an error worth reporting.
                 X509_STORE_add_cert(made.get(), cert.get());
             }
             ERR_clear_error();
-            store().shared = std::move(made);
+            // This connection goes on with what could be loaded; without the bundle the next one tries again.
+            if (complete) store().shared = made;
+            shared = std::move(made);
         }
-        shared = store().shared;
     }
     // The context takes its own reference; the store is only read from here on (OpenSSL locks its lookups).
     SSL_CTX_set1_cert_store(ctx, shared.get());
